The tests for the manual page and the bash completion leave documented behaviour of CliDocs unchecked. The sample program has no footer, so nothing pins down that a footer's "Heading:" paragraph becomes a section between the commands and SEE ALSO. It also has no option with the type name CONFIG, which should complete to file names as FILE does. The rule that words listed for FILE or CONFIG take the place of file names is untested too. Please cover these cases, so that a regression in the generated documents shows up in the tests. Keep the existing expectations.

The tests run against the `Program` fixture, whose `run` command takes the operand `TABLE`, the options `--image` and `--format`, and the flag `-v,--verbose`. `--image` has the type name `FILE`, and no option has the type name `CONFIG`. The fixture never calls `app.footer`, so `manPage` gets no footer text from it. However well the assertions are written, they cannot reach those two parts of the contract until the fixture contains them.

The contract itself is clear. `CliDocs.h` says that `manPage` writes the program's footer after the commands, with its "Heading:" paragraphs as sections, and then SEE ALSO. It also says that `FILE` and `CONFIG` complete to file names unless they are listed in the values given to `bashCompletion`. I want the tests to hold the implementation to those sentences and to expect nothing that they do not promise.

I extend the shared fixture instead of building a second one, because a footer and a configuration option are ordinary parts of a command line and both documents are written from the same `CLI::App`. The cost is that the completion test's word list for `run` has to grow. That check ends with a closing quote right after `--verbose`, so it would fail as soon as another option follows. I declare `--config` after the flag and expect `-h --help --image --format -v --verbose --config`. The check stays exact and still pins declaration order.

The place of the footer call matters. In CLI11 a subcommand copies its parent's footer when it is created. If the footer were set first, `run` would carry the same text, and the page might show it under the command as well. I therefore set it at the end of the constructor, after both subcommands exist, and leave a comment so that nobody moves it up for tidiness. The hidden `secret` command is also created before that point, and the check that its name stays out of the page is untouched.

For the manual page, the footer `Exit statuses:` followed by two indented lines should give `.SH EXIT STATUSES`, then `.RS 2` and `.nf`, the lines `0   done` and `64  usage` without their indent, and then `.fi` and `.RE`. With the present fixture that heading has no source, so a search for it finds nothing. Finding the text alone would not pin its position, so I also compare its offset with the offsets of the `run TABLE` heading and `.SH SEE ALSO`. I assert first that the footer is found, which makes a missing section fail with a clear message before the ordering checks run. The same test checks that `--config` is described with the value name `CONFIG` and its help text.

For the completion, `--config` without listed words should produce a `run:--config)` branch that calls `compgen -f -- "$cur"`. This goes into the existing completion test, next to the checks on `--format` and the option list.

The override needs its own test, because it passes different values. With `FILE` mapped to `ImgA` and `ImgB`, the `run:--image)` branch should call `compgen -W "ImgA ImgB"`, while `run:--config)` still calls `compgen -f`. With `CONFIG` mapped to `ConfA` and `ConfB`, the two branches swap roles. Checking both directions guards against an implementation that honours the list for one type name only, and against one that drops file completion for both as soon as anything is listed.

I leave some things alone on purpose. The header does not say how several SEE ALSO entries are separated, or what an operand without listed words completes to, so I add no expectation for either. The new words are plain, like `TabA` and `TabB`, so that the test does not depend on how the script might quote unusual characters. These expectations follow from the header and from the output shapes already asserted, so they should hold without any change to `CliDocs`.

@@ -34,7 +34,7 @@
 
 struct Program {
   CLI::App app{"Does things.", "prog"};
-  std::string file, table, format;
+  std::string file, table, format, config;
   bool flag = false;
   Program() {
     CLI::App* run = app.add_subcommand("run", "run it")->group("Commands");
@@ -42,9 +42,13 @@
     run->add_option("--image", file, "the image")->type_name("FILE");
     run->add_option("--format", format, "the form")->check(CLI::IsMember({"full", "named"}));
     run->add_flag("-v,--verbose", flag, "say more");
+    run->add_option("--config", config, "the settings")->type_name("CONFIG");
     // An empty group name hides the subcommand in CLI11, so "secret" must not appear in the page
     // or in the completion.
     app.add_subcommand("secret", "not shown")->group("");
+    // Set last: a subcommand copies the footer its parent has when it is added, and this one
+    // belongs to the program alone.
+    app.footer("Exit statuses:\n  0   done\n  64  usage\n");
   }
 };
 
@@ -68,6 +72,14 @@
   // A flag takes no value.
   EXPECT_NE(page.find(".TP\n\\fB\\-v, \\-\\-verbose\\fR\nsay more\n"), std::string::npos);
   EXPECT_EQ(page.find("secret"), std::string::npos);
+  EXPECT_NE(page.find(".TP\n\\fB\\-\\-config\\fR \\fICONFIG\\fR\nthe settings\n"),
+            std::string::npos);
+  // The footer's heading becomes a section, after the commands and before SEE ALSO.
+  std::string::size_type const footer =
+      page.find(".SH EXIT STATUSES\n.RS 2\n.nf\n0   done\n64  usage\n.fi\n.RE\n");
+  ASSERT_NE(footer, std::string::npos);
+  EXPECT_GT(footer, page.find(".SS \"run TABLE\"\n"));
+  EXPECT_LT(footer, page.find(".SH SEE ALSO\n"));
   EXPECT_NE(page.find(".SH SEE ALSO\n.BR prog.conf (5)\n"), std::string::npos);
 }
 
@@ -83,10 +95,29 @@
   EXPECT_NE(script.find("    run:--format)\n      COMPREPLY=($(compgen -W \"full named\""),
             std::string::npos);
   // The options of run are offered in declaration order, with help first.
-  EXPECT_NE(script.find("compgen -W \"-h --help --image --format -v --verbose\""),
+  EXPECT_NE(script.find("compgen -W \"-h --help --image --format -v --verbose --config\""),
+            std::string::npos);
+  // CONFIG completes file names as FILE does.
+  EXPECT_NE(script.find("    run:--config)\n      COMPREPLY=($(compgen -f -- \"$cur\"))"),
             std::string::npos);
   EXPECT_NE(script.find("compgen -W \"TabA TabB\""), std::string::npos);
   EXPECT_EQ(script.find("secret"), std::string::npos);
 }
 
+TEST(CliDocs, CompletionOffersListedWordsInsteadOfFileNames) {
+  Program p;
+  // Words listed for one type name leave the other completing file names.
+  std::string const files = CliDocs::bashCompletion(p.app, {{"FILE", {"ImgA", "ImgB"}}});
+  EXPECT_NE(files.find("    run:--image)\n      COMPREPLY=($(compgen -W \"ImgA ImgB\""),
+            std::string::npos);
+  EXPECT_NE(files.find("    run:--config)\n      COMPREPLY=($(compgen -f -- \"$cur\"))"),
+            std::string::npos);
+
+  std::string const configs = CliDocs::bashCompletion(p.app, {{"CONFIG", {"ConfA", "ConfB"}}});
+  EXPECT_NE(configs.find("    run:--config)\n      COMPREPLY=($(compgen -W \"ConfA ConfB\""),
+            std::string::npos);
+  EXPECT_NE(configs.find("    run:--image)\n      COMPREPLY=($(compgen -f -- \"$cur\"))"),
+            std::string::npos);
+}
+
 }  // namespace
